Several table tests check the outcome of a call on one table, or only by the statements it reports, so a fault elsewhere in the dictionary passes. This affects creating again over existing tables, the cancelled creation, the claim that script mode leaves the database untouched, and the upgrades that should find nothing to do. These cases should check the catalogue across the whole main dictionary: which tables exist, and for the repeated creation and the idle upgrades, their columns and indexes too. A failure should name the table concerned. No existing expectation may be lost or weakened.

The weakness is the same in each of these tests: the call under test works on the whole dictionary, but the check that follows looks at a sample. A sample is enough when the fault is general, such as a run that does nothing at all. It is not enough when one table is treated differently from the rest, and that is the more likely fault in code that walks a dictionary table by table.

The repeated creation shows this most clearly. The test clears `callback.messages`, runs `createTables(options(true, true))` again and then only counts the rows of P_BIGSTR. The recorded messages of that second run are never read. If the second run replaces BIGSTR but leaves an index off another table, the count is still "0" and the test passes. The comment above the run says "dropped and made anew", which is a claim about all the tables.

The fix there is to apply what already exists. `expectDictionary` compares the columns and indexes of each dictionary table with the catalogue, so calling it after the second run covers the missing part. I also count the "DROP TABLE " and "CREATE TABLE " messages against `tables.size()`, because a table that is kept and happens to be correct would satisfy the catalogue comparison. Reading the MAX_TEXT_LEN row again shows that KEYVAL is filled anew as well. The row count on P_BIGSTR stays, since it is the only check there that looks for the rows the test inserted before.

The cancelled creation has a narrower gap. The test reads `all[1]` and `all[2]` and expects the second table to exist and the third to be missing. Suppose the run skips only the third table and goes on to make the fourth. `all[1]` has columns and `all[2]` has none, so both present checks pass although the cancel did not stop the run. The same happens if the first table is missing.

A list of the tables that exist closes both gaps. I collect the keys for which `catalogueColumns` returns any column, in dictionary order, and compare that list with the first two keys of the dictionary. In the example above the list holds the first, second and fourth keys, the expected list holds two, and gtest prints both, so the surplus table is named. An `ASSERT_GT` on the number of keys keeps the iterator arithmetic within bounds and ensures that a third table exists to be cancelled.

Script mode has the same problem with a different sample: only FLD is looked up to show that the database is untouched. A statement for another table that reached the database would probably make the later live run fail, because that run creates without dropping. The failure would then appear as a refused CREATE in the wrong part of the test. Checking the full list directly after script mode puts the failure where the fault is.

An empty list needs some care, because `getTableColumns` also returns 0 when the lookup itself fails. An empty answer could therefore mean a broken lookup and not an untouched database. For that reason I repeat the same lookup after the live run and expect every key of the dictionary. Together the two checks show that the lookup can see these tables and that it saw none of them before.

The idle upgrades are judged by messages alone in one test, and by messages plus the indexes of TRIG in the other. The three counts are for "CREATE TABLE ", "ALTER " and "CREATE INDEX ". If an upgrade drops an index by mistake and reports "DROP INDEX ...", all three counts are 0 and the second upgrade in the first test passes. A change that is made without being reported would pass as well. What the tests mean to say is that the catalogue is the same afterwards, so the catalogue should be compared.

I considered calling `expectDictionary` for the upgrades too. It suits tables made by the layer, but not the file made by the file backend: there the indexes are called idx plus a number or idx_cpd1, while `expectDictionary` builds names from the prefix and the number. Comparing the state before the call with the state after it makes no assumption about names, so the same check serves both tests. With the stray "DROP INDEX" from the example, the pairs read before contain one that the pairs read after do not, and the comparison fails with the key of that table.

Both upgrade tests and the repeated upgrade in the second one need the same steps, so I put them into one function, `expectUpgradeChangesNothing`. It first expects every dictionary key to be present, so that two failed readings cannot compare as equal. Then it takes the state, runs the upgrade, keeps the three message counts and compares columns and indexes table by table. It takes a short text for `SCOPED_TRACE`, because the line number of a failure inside the function does not tell which upgrade it belongs to.

The function does not clear the recorded messages itself. In the shared file test the first upgrade is currently counted over everything recorded since the backend was opened, and clearing inside the function would quietly narrow that check. The callers that clear today go on doing so. The second upgrade of the shared file gains the three counts, which it did not have; they follow from the first one, since it leaves the same catalogue behind.

An `ASSERT_TRUE` inside a helper function returns from the helper and not from the test. When an upgrade fails, the test is still marked as failed, and the remaining checks run on a backend that is still valid. In the shared file test this even means that `dac->release()` is reached after a failed upgrade, where today the assertion leaves the test before the release. I see no need to stop the test body as well.

The explicit expectation for TRIG stays in both positions. The comparison of states only says that nothing changed, whereas `wanted` says what the indexes of the file are, including both columns of idx_cpd1. The two checks answer different questions, and the second also proves that the names differ from the layer's own, which is the reason that test exists.

No new check should ask for behaviour that the present ones do not already imply. A live creation without drops that succeeds implies that script mode left no table behind, and an upgrade that reports no creation and no alteration should leave the catalogue equal. The cost is more catalogue reads per test, one or two per table for each state, which I accept for tests that open a fresh database anyway. The functions stand outside the fixture because `SharedFile` does not derive from `CreateTables`.

@@ -7,6 +7,58 @@
 
 using dacbtest::rows;
 using rdatest::RecordingCallback;
+
+// The keys of the main dictionary's tables, in dictionary order.
+std::vector<std::string> dictionaryKeys() {
+    std::vector<std::string> keys;
+    for (const DictTable& table : dictionaryTables(false)) keys.push_back(table.key);
+    return keys;
+}
+
+// Those of the keys above whose table the catalogue holds, in the same order. Compared as a list,
+// so that a failure names the tables left over or missing. A look-up that fails counts as a missing
+// table: a test that expects none should also show that the look-up finds them when they are there.
+std::vector<std::string> tablesPresent(RDA_DAC* rda) {
+    std::vector<std::string> present;
+    for (const std::string& key : dictionaryKeys())
+        if (!catalogueColumns(rda, key).empty()) present.push_back(key);
+    return present;
+}
+
+// One table as the catalogue has it: its columns in order and its (index name, column) pairs.
+struct TableState {
+    std::vector<Column> columns;
+    std::vector<std::pair<std::string, std::string>> indexes;
+};
+
+// Every table of the main dictionary, by key. The tables have to exist.
+std::map<std::string, TableState> catalogueState(RDA_DAC* rda) {
+    std::map<std::string, TableState> state;
+    for (const std::string& key : dictionaryKeys())
+        state[key] = {catalogueColumns(rda, key), catalogueIndexes(rda, rda->getTableName(key.c_str(), false, -1))};
+    return state;
+}
+
+// Runs an upgrade that has nothing to do: it succeeds, makes and alters nothing, and leaves every
+// table with the columns and indexes it had, whatever the indexes are called. callback is the one
+// rda was opened with; all it has recorded since it was last cleared is counted. which names the
+// upgrade in a failure.
+void expectUpgradeChangesNothing(RDA_DAC* rda, const RecordingCallback& callback, const char* which) {
+    SCOPED_TRACE(which);
+    // Otherwise two failed readings would compare as equal.
+    EXPECT_EQ(tablesPresent(rda), dictionaryKeys());
+    const std::map<std::string, TableState> before = catalogueState(rda);
+    ASSERT_TRUE(rda->updateTables(options(false, false))) << rda->getLastError().str();
+    EXPECT_EQ(countStartingWith(callback.messages, "CREATE TABLE "), 0);
+    EXPECT_EQ(countStartingWith(callback.messages, "ALTER "), 0);
+    EXPECT_EQ(countStartingWith(callback.messages, "CREATE INDEX "), 0);
+    // The counts miss a dropped index and anything done without a report; the catalogue does not.
+    const std::map<std::string, TableState> after = catalogueState(rda);
+    for (const auto& [key, state] : before) {
+        EXPECT_EQ(after.at(key).columns, state.columns) << key;
+        EXPECT_EQ(after.at(key).indexes, state.indexes) << key;
+    }
+}
 
 // Each test builds or upgrades tables through one RDA_DAC and reads the result back through the
 // same backend. expectDictionary then compares the catalogue with the dictionary itself, so a
@@ -89,9 +141,16 @@
     // Again over existing tables: dropped and made anew.
     callback.messages.clear();
     ASSERT_TRUE(rda->createTables(options(true, true))) << rda->getLastError().str();
-    // The two rows inserted above serve as the marker: a count of 0 shows the table was replaced
-    // and not just kept.
+    // The two rows inserted above serve as the marker of BIGSTR: a count of 0 shows that this table
+    // was replaced and not just kept.
     EXPECT_EQ(rows(rda, "SELECT COUNT(*) FROM P_BIGSTR"), std::vector<std::string>{"0"});
+    // The other tables hold no marker, so their statements are counted, and the whole dictionary
+    // has to stand again with every column and index.
+    EXPECT_EQ(countStartingWith(callback.messages, "DROP TABLE "), static_cast<int>(tables.size()));
+    EXPECT_EQ(countStartingWith(callback.messages, "CREATE TABLE "), static_cast<int>(tables.size()));
+    expectDictionary(rda, false, "P_");
+    EXPECT_EQ(rows(rda, "SELECT V_VALUE FROM P_KEYVAL WHERE V_KEY='MAX_TEXT_LEN'"),
+              std::vector<std::string>{std::to_string(rda->getMaxTextLength())});
 }
 
 TEST_P(CreateTables, NcoaDictionary) {
@@ -171,11 +230,11 @@
     callback.progress.clear();
     EXPECT_FALSE(rda->createTables(options(false, true)));
     EXPECT_EQ(callback.progress.size(), 3u);
-    const std::vector<DictTable> all = dictionaryTables(false);
-    // The list counts from 0: all[1] is the second table, already made, and all[2] is the one
-    // whose progress report was answered with the cancel, so it must not exist.
-    EXPECT_FALSE(catalogueColumns(rda, all[1].key).empty());
-    EXPECT_TRUE(catalogueColumns(rda, all[2].key).empty());
+    // The third table's progress report was answered with the cancel: the two tables before it are
+    // made, and neither the third nor any table after it may exist.
+    const std::vector<std::string> keys = dictionaryKeys();
+    ASSERT_GT(keys.size(), 2u);
+    EXPECT_EQ(tablesPresent(rda), std::vector<std::string>(keys.begin(), keys.begin() + 2));
 }
 
 TEST_P(CreateTables, ScriptModeSendsTheSameStatementsAndTouchesNothing) {
@@ -194,10 +253,13 @@
     // A copy, because the same recorder is cleared and used again for the live run.
     const std::vector<std::string> scripted = live.messages;
     EXPECT_EQ(countStartingWith(sink.lines, "CREATE TABLE "), static_cast<int>(dictionaryTables(false).size()));
-    EXPECT_TRUE(catalogueColumns(rda, "FLD").empty()) << "the database is untouched";
+    EXPECT_EQ(tablesPresent(rda), std::vector<std::string>{}) << "the database is untouched";
 
     live.messages.clear();
     ASSERT_TRUE(rda->createTables(options(false, true))) << rda->getLastError().str();
+    // The same look-up now finds the whole dictionary, so its empty answer above was about the
+    // database and not a look-up that failed.
+    EXPECT_EQ(tablesPresent(rda), dictionaryKeys());
     // What ran is what the script got, statement for statement (the KEYVAL
     // row is written to the script without being reported).
     std::vector<std::string> ddl;
@@ -255,12 +317,9 @@
 
     callback.messages.clear();
     // The second upgrade starts from a complete dictionary and must find nothing to do; a column
-    // or index it failed to recognise would show up as a repeated statement.
-    ASSERT_TRUE(upgrader->updateTables(options(false, false))) << upgrader->getLastError().str();
-    EXPECT_EQ(countStartingWith(callback.messages, "CREATE TABLE "), 0);
-    EXPECT_EQ(countStartingWith(callback.messages, "ALTER "), 0);
-    // The compound indexes are found by their columns: none is made again.
-    EXPECT_EQ(countStartingWith(callback.messages, "CREATE INDEX "), 0);
+    // or index it failed to recognise would show up as a repeated statement. The compound indexes
+    // are found by their columns: none is made again.
+    expectUpgradeChangesNothing(upgrader, callback, "second upgrade");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dbs, CreateTables, ::testing::Values(Db::NativeSqlite, Db::PostgreSQL), dacbtest::dbName);
@@ -311,14 +370,9 @@
     std::string why;
     RDA_DAC* dac = dacbtest::openDac(dacbtest::sqliteConnection(file, false), KvbString(""), &why, &callback);
     ASSERT_NE(dac, nullptr) << why;
-    // The layer meets tables it did not make and must accept them as they are, so the counts below
-    // are all 0.
-    ASSERT_TRUE(dac->updateTables(options(false, false))) << dac->getLastError().str();
-    EXPECT_EQ(countStartingWith(callback.messages, "CREATE TABLE "), 0);
-    EXPECT_EQ(countStartingWith(callback.messages, "ALTER "), 0);
-    // The layer finds the file's compound indexes by their columns, whatever
-    // their name, and adds no copy of them.
-    EXPECT_EQ(countStartingWith(callback.messages, "CREATE INDEX "), 0);
+    // The layer meets tables it did not make and must accept them as they are. It finds the file's
+    // compound indexes by their columns, whatever their name, and adds no copy of them.
+    expectUpgradeChangesNothing(dac, callback, "first upgrade of the file");
     // The file's indexes are called "idx" plus the number and "idx_cpd1", not prefix plus number
     // as expectDictionary expects of the layer. A match by name would miss them and add second
     // copies. The compound index covers ex_id and ru_id, hence two pairs.
@@ -329,7 +383,7 @@
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(catalogueIndexes(dac, KvbString("TRIG")), wanted);
     callback.messages.clear();
-    ASSERT_TRUE(dac->updateTables(options(false, false))) << dac->getLastError().str();
+    expectUpgradeChangesNothing(dac, callback, "second upgrade of the file");
     EXPECT_EQ(catalogueIndexes(dac, KvbString("TRIG")), wanted) << "added once";
     dac->release();
 }
